On go, a base's soldiers should be sent on at once and then again every five seconds. Today the five-second repeat counts from `Start`, whatever the player does, so the first repeat after a click can follow it almost immediately, at a moment the player cannot predict. Make each go start its own five-second rhythm, counted from the order it gives. While the button is on hold, no run order should be scheduled. A button that starts on go keeps its present timing. Code that writes `isOpen` directly must apply it with `ToggleState`, as the icon already requires.

`PlayStopScript` has two ways of passing a go to the base. `ToggleState` calls `runBase` as soon as the state is applied with `isOpen` true, and `OrderRun` calls it again whenever the repeat fires. The repeat is set up exactly once, at the end of `Start`, with `InvokeRepeating("OrderRun", kRunRepeat, kRunRepeat)`. It then ticks for as long as the object lives, and during hold the `isOpen` test in `OrderRun` makes each tick do nothing.

The two paths therefore run on unrelated clocks. The immediate order follows the player's click, while the repeated one follows the moment when `Start` ran. The header of the class promises that on go the infantry is sent on at once and again every five seconds, and the present code keeps that promise only when the go coincides with a tick, as it does when the button starts on go.

Take a button that starts on hold, with `Start` at second 0. The ticks fall at 5, 10, 15 and 20. If the player clicks go at 13.8, the base gets an order at 13.8, another at 15, only 1.2 seconds later, and then one at 20. With the repeat counted from the click, the same click gives orders at 13.8, 18.8 and 23.8, give or take the frame in which each step falls due.

The early repeat is more than untidy. `BaseScript` describes `RunSoldiers` as releasing the held units and disarming the stop point for five seconds. An order that arrives 1.2 seconds after the last one reaches a point that is still disarmed, so it probably releases few units or none, and it may also disturb the disarm period that is already running. I would have to check the body of `RunSoldiers` to say exactly how, but spacing the orders by the full interval avoids the question.

The simplest remedy would be to leave the call in `Start` and only restart the repeat on go. That fixes the spacing, but it keeps a schedule that does nothing for the whole of every hold, and the comment in `OrderRun` has to go on explaining why. I prefer to tie the schedule to the state itself: go begins it and hold ends it. `ToggleState` is the right place, because `Start` uses it for the initial state and clicks go through it after the flip. `Start` then needs no scheduling call of its own.

I put the two steps in file-local functions, `beginRunOrders` and `endRunOrders`, because the class declaration does not need to change: `CancelInvoke`, `InvokeRepeating` and `baseObject` are all public. Both functions need the operation's name, so I keep it in one constant, `kRunOp`, which brings in the `<string_view>` include. The string must still match the name under which `OrderRun` is registered, so its value stays "OrderRun".

`ToggleState` is itself a registered operation and may be applied while the button is already on go. If `beginRunOrders` only added a repeat, a second call would leave two of them running and the base would get twice the orders. It therefore cancels the old repeat first. For example, if go is applied at second 2 and again at second 4, orders go out at 2 and 4, and the next one comes at 9, with nothing at 7. The same cancellation covers a quick go, hold, go: hold has already removed the first repeat, and the second go starts a single new one.

The order of calls inside `beginRunOrders` matters a little. Today, when a button starts on go, the base is told to run before the repeat is scheduled. `RunSoldiers` probably schedules the re-arming of the stop point for five seconds later, which is the same moment as the next order. Keeping `runBase` before `InvokeRepeating` preserves the sequence in which those two steps are set up, so a button that starts on go behaves as it does now: one order in `Start`, then one after 5 seconds, one after 10, and so on.

One consequence needs stating. At present, code that sets `isOpen` to true without calling `ToggleState` still gets orders at the next tick, although the icon stays wrong. Once hold has no schedule, such a write gives no orders until `ToggleState` is called. I consider that the proper contract, and I say so in the comment at the top. I keep the `isOpen` test in `OrderRun`, because the operation can still be called by name during hold, and because a direct write of false must silence a repeat that is still running.

A test should step a world past `Start` on hold to an uneven moment, press the button, and check that the base gets one order at once, none in the next four seconds and one at about five. It should also check that `IsInvoking("OrderRun")` is false on hold and true on go, that applying go twice leaves only one order per interval, and that a button starting on go keeps its orders at 0, 5 and 10 seconds after `Start`.

@@ -1,9 +1,11 @@
 /*
  * Switches a base between holding its soldiers and sending them on, and keeps the button's icon in
- * step. Start connects the click, climbs the ancestors to the base's left stop point, shows the
- * initial state and starts a repeating order. Clicks flip isOpen, and both ToggleState and
- * OrderRun pass the go to the BaseScript on that point. Going to hold sends the base nothing; it
- * only ends the run orders.
+ * step. Start connects the click, climbs the ancestors to the base's left stop point and shows the
+ * initial state. Clicks flip isOpen, and ToggleState applies it: go passes a run order to the
+ * BaseScript on that point at once and begins the repeat of OrderRun, which passes the further
+ * ones, the first of them a full kRunRepeat after the go. Hold ends the repeat and sends the base
+ * nothing. Code that writes isOpen itself calls ToggleState afterwards; without that the icon and
+ * the repeat stay as they were.
  */
 #include "combat/PlayStopScript.h"
 
@@ -15,6 +17,8 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -29,7 +33,10 @@
 
 namespace {
 
+// Seconds from one run order to the next on go, counted from the order that the go itself gives.
 constexpr float kRunRepeat = 5;
+// The operation the repeat calls, by the name it is registered under above.
+constexpr std::string_view kRunOp = "OrderRun";
 
 // The base holding this button: the nearest ancestor with a left stop point.
 GameObject* baseOf(GameObject& go) {
@@ -41,6 +48,20 @@
 
 void runBase(GameObject* point) {
     if (BaseScript* base = point ? point->GetComponent<BaseScript>() : nullptr) base->RunSoldiers();
+}
+
+// Hold: no run order stays due, so none is left over to follow the next go too early.
+void endRunOrders(PlayStopScript& s) {
+    s.CancelInvoke(kRunOp);
+}
+
+// Go: one order now and the next a full kRunRepeat from now. The old repeat is ended first, so that
+// applying go again while already on go leaves a single repeat. The base is told before the repeat
+// is scheduled: what it schedules itself for the same moment then comes first in the queue.
+void beginRunOrders(PlayStopScript& s) {
+    endRunOrders(s);
+    runBase(s.baseObject.get());
+    s.InvokeRepeating(kRunOp, kRunRepeat, kRunRepeat);
 }
 
 }  // namespace
@@ -59,16 +80,20 @@
     TV_ASSERT(base, "go/hold button {} is not on a base with a left stop point", gameObject().name());
     if (base) baseObject = base->find(BaseScript::StopPointName(Side::Left));
     ToggleState();
-    InvokeRepeating("OrderRun", kRunRepeat, kRunRepeat);
 }
 
-// Applies the current isOpen without flipping it; the flip is in OnButtonClick, which lets Start
-// use this for the initial state.
+// Applies the current isOpen without flipping it: the icon, and the run orders that go with the
+// state. The flip is in OnButtonClick, which lets Start use this for the initial state; a button
+// that starts on go gets its repeat here too, and one that starts on hold has none until its first
+// go.
 void PlayStopScript::ToggleState() {
     Image* icon = button ? button->gameObject().GetComponent<Image>() : gameObject().GetComponent<Image>();
     if (icon) icon->sprite = Sprites::load(isOpen ? "Images/moveicon2" : "Images/stopicon");
-    if (!isOpen) return;
-    runBase(baseObject.get());
+    if (!isOpen) {
+        endRunOrders(*this);
+        return;
+    }
+    beginRunOrders(*this);
     if (SettingsStore::GetInt("ActiveLevel") == 1) {
         if (GameObject* parent = gameObject().parent()) {
             if (GameObject* tip = parent->find("TutorialObject5")) tip->SetActive(false);
@@ -86,7 +111,8 @@
 }
 
 void PlayStopScript::OrderRun() {
-    // The repeat keeps ticking during hold, so this test is what silences it.
+    // ToggleState ends the repeat on hold. This test is for a call by name during hold, and for
+    // an isOpen that was written to hold without ToggleState.
     if (isOpen) runBase(baseObject.get());
 }
 
